The back-office voucher tests repeat work for a constant result: the simulator's fixed time is converted again on every clock reading, and the voucher payments are stored with one database write each. Make this setup cheaper, keeping the same fixed time and the same payments.

The lambda given to `SetClock` builds a `std::tm` and calls `std::mktime` each time the simulator asks for the time. The simulator uses its clock for session idle times, so it probably reads it at least once per authenticated request. Every reading gives the same answer, yet each one repeats the local-time conversion. Separately, the payment setup runs an `INSERT` through `dm.conSQLite.Exec` for each of the types 10, 11, 12 and 13. No transaction is opened around that loop, so each statement is probably its own commit on the database file.

For the clock, I evaluate the conversion once in `SetUp` and pass `SetClock` a lambda that captures the resulting `std::time_t`. I keep the `std::tm` fields as they are, with `tm_isdst = -1`, because the conversion must still follow the machine's time zone; a literal epoch number would be right in one zone only. For the payments, a single `INSERT` with four rows does the job without the `BEGIN` and `COMMIT` that a transaction around the loop would need. The cash payment keeps its own statement: it leaves `id_vale` out, and naming that column would force me to choose a value in place of the column's default.

For example, two clock readings now run `std::mktime` twice and both give 14:05:09 local time; afterwards they return the same stored value with no further conversion. In the loop, `tipo` 10 gives instalment 1 with voucher 10, and `tipo` 13 gives instalment 4 with voucher 13. The four literal rows hold those same numbers, each with the amount 1.00, but go in as one statement.

The rows are now written out by hand, so a dropped one should be noticed at the setup and not later. I therefore assert that the table holds 4 payments before the cash payment is stored. The existing checks that each voucher returns to `DISP` still pin down the voucher ids.

@@ -499,7 +499,8 @@
         config.tenant = "Loja";
         config.operators = {{5, "maria", MD5Hex("SENHA1")}};
         simulador = std::make_unique<sim::BackofficeSimulator>(config);
-        simulador->SetClock([] {  // the tests' fixed clock
+        // The tests' fixed clock, converted once: the simulator reads it again and again.
+        const std::time_t horaFixa = [] {
             std::tm t{};
             t.tm_year = 124;
             t.tm_mon = 2;
@@ -509,7 +510,8 @@
             t.tm_sec = 9;
             t.tm_isdst = -1;
             return std::mktime(&t);
-        });
+        }();
+        simulador->SetClock([horaFixa] { return horaFixa; });
         ASSERT_TRUE(simulador->Start()) << simulador->Error();
         retaguarda.Servidor = "LocalHost";
         retaguarda.Porta = simulador->Port();
@@ -578,11 +580,13 @@
 TEST_F(VouchersVenda, LimparPagamentosLiberaTodoValeQueAVendaPrendeu) {
     Vende("12*8");
     // Vouchers of the four types, bound by the payment screen, and a cash payment.
-    for (int tipo : {10, 11, 12, 13})
-        dm.conSQLite.Exec(
-            Format("INSERT INTO pdv_cupom_pagto (num_cupom_fk, numero_parcela, cod_tpag_fk, "
-                   "valor_parcela, id_vale) VALUES (1, %d, %d, 1.00, %d)",
-                   tipo - 9, tipo, tipo));
+    dm.conSQLite.Exec(
+        "INSERT INTO pdv_cupom_pagto (num_cupom_fk, numero_parcela, cod_tpag_fk, valor_parcela, id_vale) VALUES "
+        "(1, 1, 10, 1.00, 10), "
+        "(1, 2, 11, 1.00, 11), "
+        "(1, 3, 12, 1.00, 12), "
+        "(1, 4, 13, 1.00, 13)");
+    ASSERT_EQ(Valor("SELECT count(*) FROM pdv_cupom_pagto"), "4");
     dm.conSQLite.Exec(
         "INSERT INTO pdv_cupom_pagto (num_cupom_fk, numero_parcela, cod_tpag_fk, valor_parcela) "
         "VALUES (1, 5, 1, 2.00)");
